When a check in the flow-control tests on branches, SYNC targets and calls of helper or dropped functions fails, the report often does not say what went wrong. A failure in a loop does not name the predicate, flag or thread it ran with. The emitted code is missing, and a shared word that was never stored reads as 0. A function the decoder did not find is dereferenced as a null pointer. These tests should name the failing input, show the emitted code where it was listed, and report missing results as such, without weakening any check.

These tests translate small programs, look at the dumped IR lines and then run the code on a test machine. They check the right things, but several of them report badly when one of those things goes wrong. A test is mostly read on the day it fails, so I treat its failure text as its error handling. I want to improve it where it misleads or leaves out the facts needed to start looking.

The most common gap is the loop over input states. In GuardedAndConditionalBranchesSkipCode, `state` runs from 0 to 3 and sets predicate 0 and the first flag, and then Gpr[1] and Gpr[2] are compared. A failure prints the two register values but not the state. The SYNC tests loop over `p0` or `thread` in the same way. The expected value sometimes gives the input away, but Gpr[1] being 5 is expected for both values of `p0`, so there the reader cannot tell which run failed.

SCOPED_TRACE is the natural tool for this, because it attaches the input to whatever fails inside the loop body and leaves the checks as they are. Repeating a message behind each EXPECT_EQ would also work, but the next check somebody adds would lack it. For `state` I print both bits separately. State 2 becomes "p0 0, Z 1", which saves the reader from decoding the mask.

A trace has one limit that matters here. The test machine throws when it meets something it cannot run, and it has a step limit against endless branches. If that exception leaves the test body, the scoped traces are destroyed during unwinding before the framework reports anything, and the remaining inputs never run. I therefore wrap the runs in these loops in EXPECT_NO_THROW. The failure is then recorded at the run itself, while the trace is still active, and the loop goes on to the next input.

The second gap is the emitted code. A check such as the one that counts "CompareEqual" reports only that it found, say, 1 where 0 was expected. The next question is always what the lines were. I add a small function, `Listing`, that puts the lines below each other under a heading with their number, and I use it as a trace in three tests that already look at those lines and in the branch loop, which does not yet. In the branch loop it is created once before the first state, since the code does not change between runs.

BranchFormsFollowTheGuardAndTheConditionCode needs its length check because it builds a range from the lines. Today that check is an ASSERT_GE, which leaves the whole test. Take a case that expects four lines when the program yields four in total: the report says that 4 is not at least 5, and no later case is examined. With the new lines the failure names the expected lines, the trace shows the four that were emitted, and `continue` moves on to the next case. The condition is the same one, negated, so the range is still never built past the end.

SyncReachedFromTwoSsysReturnsToTheOneThatRan has a subtler problem. It derives the id of the SYNC's variable as `size() - 1` of the local memories. If the translation added none, the unsigned subtraction wraps, and with a 64-bit size the test searches for a store to memory 0x18446744073709551615. The load and store counts then come out as 0 with no hint of the cause. I take the size first and assert that it is above 0, with a message that says no local memory was added. An ASSERT is right here, because the checks after it depend on the id.

In the test that runs after the IR passes, two things are taken on trust. `functions[0]` is read without knowing that the list has an entry, so I assert that first. The result is then read with `machine.Shared[{shared, 0}]`, and operator[] on a map inserts a zero for a missing key. If thread 1 stores nothing, the report says 0 where 2 was expected, which looks like a wrong value rather than a missing store.

I replace that read with a lookup in a helper, `StoredShared`, which returns an AssertionResult. In the same example it says that nothing was stored at word 0 of the shared memory and prints the stores the machine recorded, which would still include the SSY's store of its id to local memory. If the word exists but holds 1, it says that it holds 1 instead of 2. I prefer this to `at`, which would also separate the two situations but through an exception that knows neither the memory nor the stores.

The helper also lets me sharpen the test with two SSYs. Its programs end each path by storing R2 with STS to the same shared address, but the test only compares the registers. I add the check that the word holds 2 when `p0` is true and 1 otherwise. It follows from the path that sets Gpr[2] to that value and stores it before EXIT, so it holds whenever the program runs as the test already demands.

The last place is the test for helper and dropped functions. Its `BeforeEmit` callback calls SetKind directly on the result of GetFunctionByAddress, which is declared to return null when no function starts at the address. A decoder change that lost the CAL target would therefore probably take the test process down, along with the results of all later tests. I keep the pointer, assert that it is not null and print the address, which is 48 for instruction 4. The callback returns void, so ASSERT_NE is allowed inside it. It leaves only the callback, so emission still goes ahead and a second failure may follow, but the first one names the cause. A trace also says what the call was expected to become.

All existing comparisons keep their expected values, and a passing run should behave as before apart from the extra checks. I need no new include: the string, size and vector facilities are already in use, and the assertion types come from the test framework. What needs confirming is that the file compiles cleanly and that the shared-word check passes for both values of `p0`. Breaking an expectation by hand in one loop is a quick way to see that the input and the listing appear in the report.

@@ -27,6 +27,31 @@
 std::size_t Count(const Strings& lines, const std::string& text) {
     return static_cast<std::size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
+// The lines below each other, for the trace of a failed check.
+std::string Listing(const Strings& lines) {
+    std::string text = std::to_string(lines.size()) + " emitted lines:";
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// Holds when the run stored the value at word 0 of the shared memory. The word is looked up, as
+// operator[] of the map would make one that nothing stored read as 0.
+testing::AssertionResult StoredShared(const Program& program, const Machine& machine, std::uint32_t value) {
+    const std::uint32_t shared = static_cast<std::uint32_t>(program.Resources().SharedMemoryId());
+    const auto word = machine.Shared.find({shared, 0});
+    if (word == machine.Shared.end()) {
+        return testing::AssertionFailure() << "nothing was stored at word 0 of shared memory " << shared
+                                           << "; the stores of the run: " << testing::PrintToString(machine.Stores);
+    }
+    if (word->second != value) {
+        return testing::AssertionFailure() << "word 0 of shared memory " << shared << " holds " << word->second
+                                           << " instead of " << value;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FlowControlTest, BranchToTheNextInstructionEmitsNothingWhateverItsGuard) {
@@ -58,7 +83,11 @@
         Program program;
         program.Emit({c.Branch, Mov32i(1, 1), Exit()});
         Strings lines = program.Lines();
-        ASSERT_GE(lines.size(), c.Lines.size() + 1);
+        SCOPED_TRACE(Listing(lines));
+        if (lines.size() < c.Lines.size() + 1) {
+            ADD_FAILURE() << "too few lines to hold " << testing::PrintToString(c.Lines) << " behind the first label";
+            continue;
+        }
         EXPECT_EQ(Strings(lines.begin() + 1, lines.begin() + 1 + static_cast<std::ptrdiff_t>(c.Lines.size())), c.Lines);
     }
 }
@@ -66,11 +95,13 @@
 TEST(FlowControlTest, GuardedAndConditionalBranchesSkipCode) {
     Program program;
     program.Emit({Guarded(Bra(0, 2), 0), Mov32i(1, 1), Bra(2, 4, 10), Mov32i(2, 2), Exit()});
+    SCOPED_TRACE(Listing(program.Lines()));
     for (int state = 0; state < 4; state++) {
+        SCOPED_TRACE("p0 " + std::to_string(state & 1) + ", Z " + std::to_string(state >> 1));
         Machine machine;
         machine.SetPredicate(0, state & 1);
         machine.SetFlag(0, state & 2);
-        program.Run(machine);
+        EXPECT_NO_THROW(program.Run(machine));
         EXPECT_EQ(machine.Gpr[1], (state & 1) ? 0u : 1u);
         EXPECT_EQ(machine.Gpr[2], (state & 2) ? 0u : 2u);
     }
@@ -80,14 +111,16 @@
     Program program;
     program.Emit({Ssy(0, 6), Guarded(Bra(1, 4), 0), Mov32i(1, 1), Sync(), Mov32i(1, 2), Sync(), Mov32i(2, 7), Exit()});
     Strings lines = program.Lines();
+    SCOPED_TRACE(Listing(lines));
     // One id copy per consumer, no test at the pops.
     EXPECT_EQ(Count(lines, "= Copy 0x0"), 2u);
     EXPECT_EQ(Count(lines, "CompareEqual"), 0u);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "L3 = Branch"), 2);
     for (bool p0 : {false, true}) {
+        SCOPED_TRACE(p0 ? "p0 true" : "p0 false");
         Machine machine;
         machine.SetPredicate(0, p0);
-        program.Run(machine);
+        EXPECT_NO_THROW(program.Run(machine));
         EXPECT_EQ(machine.Gpr[1], p0 ? 2u : 1u);
         EXPECT_EQ(machine.Gpr[2], 7u);
     }
@@ -110,18 +143,23 @@
     program.Emit(code);
     // Each SSY stores its id in the SYNC's variable; the SYNC loads it once and compares it with
     // both, behind the guard branch of EmitOps.
-    const std::string variable = std::to_string(program.Resources().Properties().LocalMemories().size() - 1);
-    Strings lines = program.Lines();
+    const std::size_t locals = program.Resources().Properties().LocalMemories().size();
+    Strings lines = program.Lines();
+    SCOPED_TRACE(Listing(lines));
+    ASSERT_GT(locals, 0u) << "no local memory was added for the SYNC's variable";
+    const std::string variable = std::to_string(locals - 1);
     EXPECT_EQ(Count(lines, "Store<LocalMemory> 0x" + variable + ", 0x0"), 1u);
     EXPECT_EQ(Count(lines, "Store<LocalMemory> 0x" + variable + ", 0x1"), 1u);
     EXPECT_EQ(Count(lines, "= Load<LocalMemory> 0x" + variable), 1u);
     EXPECT_EQ(Count(lines, "CompareEqual"), 2u);
     EXPECT_EQ(Count(lines, "BranchIfFalse p1"), 1u);
     for (bool p0 : {false, true}) {
+        SCOPED_TRACE(p0 ? "p0 true" : "p0 false");
         Machine machine;
         machine.SetPredicate(0, p0);
         machine.SetPredicate(1, true);
-        program.Run(machine);
+        EXPECT_NO_THROW(program.Run(machine));
+        EXPECT_TRUE(StoredShared(program, machine, p0 ? 2u : 1u));
         EXPECT_EQ(machine.Gpr[1], 5u);
         EXPECT_EQ(machine.Gpr[2], p0 ? 2u : 1u);
     }
@@ -139,12 +177,13 @@
                   Ssy(3, 9), Bra(4, 7), Ssy(5, 12), Bra(6, 7), Mov32i(1, 5), Sync(), Mov32i(2, 1), Sts(2, 255, 0, B32),
                   Exit(), Mov32i(2, 2), Sts(2, 255, 0, B32), Exit()});
     std::vector<Shader::IR::Function*> functions = program.RunPasses();
-    const std::uint32_t shared = static_cast<std::uint32_t>(program.Resources().SharedMemoryId());
+    ASSERT_FALSE(functions.empty()) << "the IR passes returned no functions";
     for (std::uint32_t thread : {0u, 1u}) {
+        SCOPED_TRACE("thread " + std::to_string(thread));
         Machine machine;
         machine.Inputs[{static_cast<std::uint32_t>(Shader::IR::IoVariable::ThreadId), 0}] = thread;
-        machine.RunBlocks(functions[0]->Blocks());
-        EXPECT_EQ((machine.Shared[{shared, 0}]), thread == 0 ? 1u : 2u);
+        EXPECT_NO_THROW(machine.RunBlocks(functions[0]->Blocks()));
+        EXPECT_TRUE(StoredShared(program, machine, thread == 0 ? 1u : 2u));
     }
 }
 
@@ -259,8 +298,12 @@
     };
     for (const Case& c : cases) {
         Program program;
+        SCOPED_TRACE("expected in place of the call: " + (c.Line.empty() ? std::string("nothing") : c.Line));
         program.BeforeEmit = [&](DecodedProgram& decoded) {
-            decoded.GetFunctionByAddress(MaxwellCode::AddressOf(4))->SetKind(c.Kind);
+            const std::uint32_t address = MaxwellCode::AddressOf(4);
+            Shader::Decoders::DecodedFunction* function = decoded.GetFunctionByAddress(address);
+            ASSERT_NE(function, nullptr) << "the decoder found no function at address " << address;
+            function->SetKind(c.Kind);
         };
         program.Emit({Cal(0, 4), Exit(), Exit(), Exit(), Ret()});
         ASSERT_EQ(program.FunctionCount(), 1u);
